Plucked strings, pitch glides and filters in the sound kit accept settings that their own comments rule out: a pitch that is not positive for `pluck` or `glide`, a `q` that is not positive, or a cutoff at or above half the sample rate. Nothing is reported today, so a mistyped value ends up as a broken generated sound that is hard to trace. These cases, along with negative cutoffs and non-finite values of the same settings, should fail with `std::invalid_argument`. The message should name the instrument or filter, the setting, the value it received and what is accepted. Valid settings must sound as before.

The comments above `pluck`, `glide` and `Biquad::make` state what the arithmetic needs: a positive `hz`, two positive pitches, and a positive `q` with `hz` below half the sample rate. The code then computes with whatever it is given. These are pure number-crunching functions that return a buffer or a filter, so a bad argument surfaces, at best, as a strange sound in a finished asset, far from the call that caused it.

For `pluck`, the danger starts at `kRate / hz - 0.5`. With `hz` at 0 the period is infinite, and casting its floor to `int` is undefined behaviour. With `hz` at -440 the period is about -100.73 and `loopLen` starts as -101, which is no length for a delay line. With the check in place, the second call throws before the division, with the text "pluck: hz is -440.000000, expected a finite value above 0". A call with 440 still gets a period of about 99.73 and goes on exactly as it does now.

For `glide`, the weak point is `hz1 / hz0`. A start of 0 and a target of 440 give an infinite ratio, and 220 to -440 gives -2. The comment says that this ratio is raised to a power, and a negative base with a fractional exponent yields NaN. Both pitches therefore need checking, and the message has to say which one is wrong, because `hz0` and `hz1` are easy to swap or mistype. I check them under their parameter names just before the ratio is formed.

The filter case is the least obvious to someone listening to the result. A high-pass at 30000 Hz with the default `q` of 0.707 makes `std::sin(w)` about -0.91, so `alpha` is about -0.64 and `a0` about 0.36. A negative `alpha` turns damping into growth, and the output runs away instead of being filtered. A `q` of 0 makes `alpha` and `a0` infinite for an ordinary cutoff. `lowpass`, `highpass` and `bandpass` all go through `make`, so one check there covers the three of them, and I take the name for the message from `kind`.

I considered clamping instead, for example pulling a cutoff down to just under 22050 Hz. That would keep the tool running, but it would also hide the mistake and produce a sound nobody asked for. An assert would vanish in a build with `NDEBUG`, and it could not easily show the offending value. An exception stops the render and carries the number with it. `std::invalid_argument` fits because the fault lies with the caller, and the standard library already provides it.

The bounds need some care. A cutoff of exactly 0 stays accepted: there `alpha` is 0 and `a0` is 1, so nothing divides by zero, and the existing comment does not forbid it. Exactly 22050 is refused, because the comment asks for a value below half the rate. Negative cutoffs are refused as well, since they flip the sign of `alpha` just as the 30000 Hz case does. I write the conditions so that NaN fails them too, and infinity is rejected for the pitches and for `q`. The upper limit in the message comes from `kRate`, so it cannot drift away from the check.

Existing callers should not notice anything. Pitches that come from `noteHz` are a positive number times a power of two, and the high-pass at 30 Hz used on the dry sounds is well inside the range. What does change is that a bad value now ends the call with an exception, even if the requested note would have been empty. Whether the tool catches exceptions at its top level and prints them still has to be checked; without that, the runtime decides how much of the text appears.

A test should pin both sides of each limit. `pluck` with 0, -440 and NaN must throw, and `glide` must throw for a bad `hz0` and for a bad `hz1`, each message naming the right parameter. `Biquad::lowpass(22050)` and `Biquad::bandpass(1000, 0)` must throw, while a cutoff of 0 and one of 22049 must still build a filter. Comparing the samples of a valid `pluck` and a valid `glide` before and after would confirm that the checks leave the sound alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::synth {
 
@@ -19,6 +21,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+/// Throws with the instrument or filter, the parameter, the value it got and the values it takes,
+/// so that a wrong setting can be found from the message alone.
+[[noreturn]] void rejectValue(const std::string& where, const std::string& name, double value,
+                              const std::string& expected) {
+    throw std::invalid_argument(where + ": " + name + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+/// Accepts finite values above zero; NaN and infinity are rejected like zero and below.
+void requirePositive(const char* where, const char* name, double value) {
+    if (std::isfinite(value) && value > 0.0) return;
+    rejectValue(where, name, value, "a finite value above 0");
+}
 
 /// Band-limited saw step correction (polyBLEP), t = phase in [0, 1), dt = phase step.
 double polyBlep(double t, double dt) {
@@ -120,9 +135,11 @@
 }
 
 // Plucked string: a burst of noise circulates in a delay line one period long, losing some energy
-// and treble on each trip. `hz` must be positive.
+// and treble on each trip. `hz` must be positive and finite, or std::invalid_argument is thrown.
 Mono pluck(double hz, double length, uint32_t seed, double brightness) {
     Mono out(static_cast<size_t>(toSamples(length)));
+    // Checked before the division below, whose result is cast to a line length.
+    requirePositive("pluck", "hz", hz);
     // Loop delay = whole samples + the averaging half sample + a fractional all-pass.
     const double period = kRate / hz - 0.5;
     int loopLen = static_cast<int>(std::floor(period));
@@ -213,11 +230,14 @@
 }
 
 // Phase is accumulated sample by sample because sin(hz * t) with a moving hz would jump. Both
-// pitches must be positive for the ratio and its power to make sense.
+// pitches must be positive and finite for the ratio and its power to make sense; otherwise
+// std::invalid_argument is thrown.
 Mono glide(double hz0, double hz1, double glideTime, double gate, const Adsr& env,
            std::initializer_list<Partial> partials) {
     Mono out(static_cast<size_t>(toSamples(gate + env.release)));
     std::vector<double> phase(partials.size(), 0.0);
+    requirePositive("glide", "hz0", hz0);
+    requirePositive("glide", "hz1", hz1);
     const double ratio = hz1 / hz0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -239,9 +259,18 @@
 }
 
 // Standard second-order designs with every coefficient divided by a0, so `process` needs no
-// division. `q` must be positive and `hz` below half the sample rate. The band-pass has unit gain
-// at its centre.
+// division. `q` must be positive and finite, and `hz` at least 0 and below half the sample rate;
+// otherwise std::invalid_argument is thrown. The band-pass has unit gain at its centre.
 Biquad Biquad::make(double hz, double q, Kind kind) {
+    const char* where = "bandpass";
+    if (kind == Kind::Lowpass) where = "lowpass";
+    if (kind == Kind::Highpass) where = "highpass";
+    // Just above half the sample rate sin(w) turns negative, and alpha with it, so the feedback
+    // would grow instead of dying away. The condition is negated as a whole to catch NaN.
+    if (!(hz >= 0.0 && hz < kRate / 2.0)) {
+        rejectValue(where, "hz", hz, "at least 0 and below " + std::to_string(kRate / 2));
+    }
+    requirePositive(where, "q", q);
     const double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     Biquad f;
     switch (kind) {
